A job's pieces can carry a part mark (构件号), and the plan knows which mark each piece on a bar gets, but the printed cutting sheet shows lengths only. Two parts of equal length and different marks look identical on the bar and in the tick-off table, so the person at the saw cannot tell what to write on a cut piece.

Show the marks on the sheet: on the drawn bar where there is room, in text with each pattern that has marked pieces, and in the tick-off table. Sheets for jobs without marks must come out as they do today.

The sheet is what the saw operator works from, and it currently speaks only in lengths. AddPattern labels each segment with Millimetres(pattern.pieces[i]) and prints the saw stops below the bar. The tick-off table has the columns 长度(mm), 数量 and 已切. PieceRow carries a mark and CutPattern carries a vector of marks, one per piece, but none of these places reads them.

The consequence is easiest to see in the table. The job keeps equal lengths with different marks as separate rows, so a job with three pieces of 1200 marked A1 and two of 1200 marked A2 prints two rows that start with 1200 and differ only in the count. The operator can tick them off, but cannot know which row a given piece belongs to. The bars do not help, because every 1200 segment carries the same label.

Everything I need is already in the data. PieceMark(pattern, i) returns the mark of a piece, or an empty string when there is none, and it is safe when the marks vector is empty. AssignCutMarks splits bars whose marks differ into patterns of their own, so one set of marks per drawn pattern is right even with "×N" in the heading. The dialog probably calls it before printing. If a plan arrives without marks, its bars simply print as they do now.

The first place for a mark is the segment itself. The bar is 80 high and the piece text is 28, so two rows fit: (80 - 56) / 3 gives a gap of 8 above, between and below them. The length goes at barTop + 8 and the mark at barTop + 44. Joining them as "1200 A1" on one row would need more width, and width is what short pieces lack.

Label drops a text that does not fit, because a cut-short length would mislead, and a cut-short mark is just as bad. So the mark follows the same rule, whole or not at all. If either the length or the mark does not fit, I fall back to the present drawing: the length alone, vertically centred, if it fits. That avoids a length sitting in the upper half above an unexplained gap. For this I need to ask whether a text fits without drawing it, so the width test moves out of Label into a small predicate, with the same 8 of room.

Dropping marks from narrow segments means the bar cannot be the only place. Each pattern with at least one marked piece therefore also gets a text list of its pieces above the stop lines, for example "零件: 1200(A1)×2 | 800(B2)". It keeps the order of the pieces along the bar and merges only neighbours that have both the same length and the same mark. An unmarked piece among marked ones appears as a bare length. CutPiecesText produces something similar, but it returns a single string joined with " + ", and I need separate items so that a long list can wrap between them.

StopLines already holds the wrapping I want: the first item stays beside the label, and later items move to a new line without the separator when they would pass the width. Copying that loop would leave two versions to keep in step. I move it into a helper that takes the label and ready-made items, and StopLines becomes a formatter of its stops. The comparison, the separator and the label text are unchanged, so the stop lines come out the same. This includes the case with no stops, where only the label line is printed.

The block height has to follow. AddPattern computes it from the number of stop lines, and PageLayout relies on it to decide whether the block fits on the page. I collect the piece lines and the stop lines into one vector, use its size for the height, and draw the same vector in the lambda, so the height and the drawing cannot disagree. The lambda runs later, so it captures that vector by value, as it does with stops today.

Here is an example on A4 with the default margins, using the plain text measure. The text width is 1800, the bar is 6000, the trim is 10, the kerf is 3, and the pieces are 1200 (A1), 1200 (A1) and 800 (B2). The scale is 0.3, so a 1200 piece is 360 wide. Today each such segment shows "1200" at barTop + 26, followed by one line with the stops 10 | 1210 | 2413 | 3216, and the block is 60 + 80 + 10 + 60 + 20 = 230 high. With the change, the segment shows "1200" at barTop + 8 and "A1" at barTop + 44. The line "零件: 1200(A1)×2 | 800(B2)" comes before the same stop line, and the block is 290 high.

Now take a 400 piece on that bar, marked "GL-12-04-A". Its segment is 120 wide. "400" needs about 46 plus 8 and fits, while the ten-character mark needs about 154 plus 8 and does not. The length therefore stays centred exactly as now, and the mark is read from the list. A 100 piece is only 30 wide, so its segment stays blank both before and after, and the list is again where its mark appears.

In the table I add a 构件号 column between 数量 and 已切, only when some piece row of the section has a mark. The first two columns keep their widths of 540 and 360 on this paper. The mark column takes 540, and 已切 gets the remaining 360 instead of 900, which is still enough for ticking by hand. Without marks the remainder is 900 as today, and each row still ends in an empty cell. Cell fits text to its column, so an unusually long mark is probably shortened with an ellipsis there.

An always-present mark column would be simpler, but it would halve the ticking space and print an empty column for everyone who does not use marks. Deciding per section fits the way the sheet is built, since each section has its own job and table. For the piece list the decision is per pattern, so a bar that holds only unmarked pieces gains no extra line.

One limit needs care: a pattern block never splits across pages, and PageLayout leaves it to callers to keep blocks shorter than a page. The piece list makes the block taller, and a bar of very many short pieces with different long marks would be the worst case. Merging equal neighbours and putting several items on a line keep ordinary bars far below that, and the stop lines already grow in the same way. I accept this rather than separate the list from its bar.

Tests should pin both sides. A marked job should give the two label rows, the grouped piece line before the stops, and a table row with the mark in its cell. A piece too narrow for its mark should keep its centred length and still have its mark in the list. A pattern whose marks are all empty strings should print no list, and an unmarked job should give the same rectangles and texts as before. A long marked list should wrap and push the following block down by kLine per extra line.

@@ -23,23 +23,58 @@
 
 std::string Millimetres(double mm) { return PlainNumber(mm, 1); }
 
-// The stops as lines that fit the text width, " | " between them.
+// `label` and then `items` as lines that fit the text width, " | " between the items.
+std::vector<std::string> WrapItems(const std::string& label, const std::vector<std::string>& items, Tenths width,
+                                   const TextMeasure& measure) {
+    // The first line opens with the label, so the first item joins it.
+    std::vector<std::string> lines{label};
+    bool first = true;
+    for (const std::string& item : items) {
+        const std::string joined = (first ? "" : " | ") + item;
+        // An item that would push the line past the width starts a new line, without the " | "
+        // before it. The first item never moves, so it stays beside the label even when that line
+        // is too wide.
+        if (!first && measure.Width(lines.back() + joined, PageLayout::kBodyText, false) > width)
+            lines.push_back(item);
+        else
+            lines.back() += joined;
+        first = false;
+    }
+    return lines;
+}
+
 std::vector<std::string> StopLines(const std::vector<double>& stops, Tenths width, const TextMeasure& measure) {
-    // The first line opens with the label, so the first stop joins it.
-    std::vector<std::string> lines{"定位(自料头起, mm): "};
-    bool first = true;
-    for (double stop : stops) {
-        const std::string item = (first ? "" : " | ") + Millimetres(stop);
-        // A stop that would push the line past the width starts a new line, without the " | "
-        // before it. The first stop never moves, so it stays beside the label even when that line
-        // is too wide.
-        if (!first && measure.Width(lines.back() + item, PageLayout::kBodyText, false) > width)
-            lines.push_back(Millimetres(stop));
-        else
-            lines.back() += item;
-        first = false;
-    }
-    return lines;
+    std::vector<std::string> items;
+    for (double stop : stops) items.push_back(Millimetres(stop));
+    return WrapItems("定位(自料头起, mm): ", items, width, measure);
+}
+
+// The pieces in their order on the bar, "1200(A1)×2" for neighbours of one length and one mark.
+std::vector<std::string> PieceItems(const CutPattern& pattern) {
+    std::vector<std::string> items;
+    std::size_t i = 0;
+    while (i < pattern.pieces.size()) {
+        const std::string& mark = PieceMark(pattern, i);
+        std::size_t end = i + 1;
+        while (end < pattern.pieces.size() && pattern.pieces[end] == pattern.pieces[i] &&
+               PieceMark(pattern, end) == mark)
+            ++end;
+        std::string item = Millimetres(pattern.pieces[i]);
+        if (!mark.empty()) item += "(" + mark + ")";
+        if (end - i > 1) item += "×" + std::to_string(end - i);
+        items.push_back(item);
+        i = end;
+    }
+    return items;
+}
+
+// The pieces with their marks as lines; none for a pattern without marks, whose segments and stops
+// already say all there is.
+std::vector<std::string> PieceLines(const CutPattern& pattern, Tenths width, const TextMeasure& measure) {
+    const bool marked = std::any_of(pattern.marks.begin(), pattern.marks.end(),
+                                    [](const std::string& mark) { return !mark.empty(); });
+    if (!marked) return {};
+    return WrapItems("零件: ", PieceItems(pattern), width, measure);
 }
 
 void AddLine(PageLayout& layout, const std::string& text, bool bold = false) {
@@ -50,24 +85,47 @@
     });
 }
 
+// Whether a label has room in a segment `width` wide. The test keeps 8 of room, so a label that
+// would crowd the segment does not fit.
+bool LabelFits(const PageLayout& layout, Tenths width, const std::string& text) {
+    return layout.Measure().Width(text, kPieceText, false) + 8 <= width;
+}
+
 // A label inside a segment of the bar, whole or not at all: a cut-short length would mislead.
 void Label(const PageLayout& layout, PrintedPage& page, Tenths x, Tenths top, Tenths width, const std::string& text) {
-    // The cell is drawn 8 wider on each side and centred on the same segment. The test keeps 8 of
-    // room, so a label that would crowd the segment is dropped.
-    if (layout.Measure().Width(text, kPieceText, false) + 8 <= width)
+    // The cell is drawn 8 wider on each side and centred on the same segment.
+    if (LabelFits(layout, width, text))
         layout.Cell(page, x - 8, top, width + 16, text, Align::Centre, kPieceText);
 }
 
+// A piece's length with its mark under it. Without a mark, or without room for both, the length
+// stands alone in the middle of the bar's height; the mark is then read from the piece lines.
+void PieceLabel(const PageLayout& layout, PrintedPage& page, Tenths x, Tenths barTop, Tenths width,
+                const std::string& length, const std::string& mark) {
+    if (mark.empty() || !LabelFits(layout, width, length) || !LabelFits(layout, width, mark)) {
+        Label(layout, page, x, barTop + (kBarHeight - kPieceText) / 2, width, length);
+        return;
+    }
+    // The same gap above, between and below the two texts.
+    const Tenths gap = (kBarHeight - 2 * kPieceText) / 3;
+    Label(layout, page, x, barTop + gap, width, length);
+    Label(layout, page, x, barTop + gap + kPieceText + gap, width, mark);
+}
+
 void AddPattern(PageLayout& layout, const CutJob& job, const CutPattern& pattern, int number, double longest) {
-    const std::vector<std::string> stops = StopLines(SawStops(job, pattern), layout.Width(), layout.Measure());
-    // The block's height is the heading line, the bar, a 10 gap, one line per stop line and a 20
-    // gap. Two stop lines give 3 × kLine + 110.
-    const Tenths height = kLine + kBarHeight + 10 + kLine * static_cast<Tenths>(stops.size()) + 20;
+    // Under the bar stand the marked pieces, if any, and then the stops. The pieces are listed
+    // because a short segment has no room for its mark.
+    std::vector<std::string> lines = PieceLines(pattern, layout.Width(), layout.Measure());
+    for (const std::string& line : StopLines(SawStops(job, pattern), layout.Width(), layout.Measure()))
+        lines.push_back(line);
+    // The block's height is the heading line, the bar, a 10 gap, the lines under the bar and a 20
+    // gap. Two lines under the bar give 3 × kLine + 110.
+    const Tenths height = kLine + kBarHeight + 10 + kLine * static_cast<Tenths>(lines.size()) + 20;
     const std::string heading = "方案 " + std::to_string(number) + ":  " + Millimetres(pattern.stockLength) +
                                 " mm  ×" + std::to_string(pattern.times);
     // The job is held by reference, so it must outlive layout.Finish, as it does in
-    // LayoutCutSheet. The pattern, stops and heading are copied.
-    layout.Add(height, [&layout, &job, pattern, stops, heading, longest](PrintedPage& page, Tenths top) {
+    // LayoutCutSheet. The pattern, lines and heading are copied.
+    layout.Add(height, [&layout, &job, pattern, lines, heading, longest](PrintedPage& page, Tenths top) {
         layout.Cell(page, layout.Left() - 12, top + 12, layout.Width() * 2 / 3, heading, Align::Left, PageLayout::kBodyText,
                     true);
         // The offcut's name and length stand on the heading's line: a short offcut's segment has
@@ -90,7 +148,8 @@
             // The end is clamped to the bar's length, so a piece never draws past the outline.
             const double end = std::min(pattern.stockLength, at + pattern.pieces[i]);
             page.rects.push_back({x(at), barTop, x(end) - x(at), kBarHeight, 0});
-            Label(layout, page, x(at), textTop, x(end) - x(at), Millimetres(pattern.pieces[i]));
+            PieceLabel(layout, page, x(at), barTop, x(end) - x(at), Millimetres(pattern.pieces[i]),
+                       PieceMark(pattern, i));
             // The kerf after each piece is skipped and left undrawn between segments.
             at = end + job.kerf;
         }
@@ -103,7 +162,7 @@
             Label(layout, page, x(from), textTop, x(pattern.stockLength) - x(from), OffcutName(job, pattern.offcut));
         }
         Tenths y = barTop + kBarHeight + 10;
-        for (const std::string& line : stops) {
+        for (const std::string& line : lines) {
             layout.Line(page, y, line);
             y += kLine;
         }
@@ -154,11 +213,23 @@
 
     layout.Gap(30);
     const Tenths width = layout.Width();
-    layout.BeginTable({{"长度(mm)", width * 3 / 10, Align::Right},
-                       {"数量", width * 2 / 10, Align::Right},
-                       {"已切", width - width * 3 / 10 - width * 2 / 10, Align::Left}});
-    // The third column is left blank for ticking off pieces by hand.
-    for (const PieceRow& piece : job.pieces) layout.AddRow({Millimetres(piece.length), PlainNumber(piece.count, 0), ""});
+    // The marks get a column only in a section that has some; otherwise the room is for ticking.
+    const bool marked = std::any_of(job.pieces.begin(), job.pieces.end(),
+                                    [](const PieceRow& piece) { return !piece.mark.empty(); });
+    std::vector<TableColumn> columns{{"长度(mm)", width * 3 / 10, Align::Right},
+                                     {"数量", width * 2 / 10, Align::Right}};
+    if (marked) columns.push_back({"构件号", width * 3 / 10, Align::Left});
+    Tenths taken = 0;
+    for (const TableColumn& column : columns) taken += column.width;
+    columns.push_back({"已切", width - taken, Align::Left});
+    layout.BeginTable(columns);
+    for (const PieceRow& piece : job.pieces) {
+        std::vector<std::string> cells{Millimetres(piece.length), PlainNumber(piece.count, 0)};
+        if (marked) cells.push_back(piece.mark);
+        // The last column is left blank for ticking off pieces by hand.
+        cells.push_back("");
+        layout.AddRow(cells);
+    }
     layout.EndTable();
     layout.Gap(30);
     Totals totals;
